LocalHttpServer::serve() is hard to follow. One nested lambda records the request, calls the handler, builds the response head, sends the body and marks the connection as held. It decides twice whether a reply is held or endless, and three of its branches each write the blank line that ends the head. The locking and waking around shared state is also written out three times in serve(). Please simplify the function so that each of these rules is stated once. The bytes sent, their order and what the waiting methods see must stay the same, because many tests depend on them.

The readyRead lambda in serve() does two different jobs at one nesting level. It takes requests out of the buffer and records them, which is connection bookkeeping. It then turns a Reply into a status line, headers, a framing header and a body, which is HTTP formatting. The formatting part needs only the socket and the reply, yet it sits inside a while loop inside a lambda inside another lambda, and that makes both jobs harder to read.

The most concrete duplication is the expression reply.holdOpen || body.isEndless(). It is evaluated once to choose between Connection: close and a length, and again after feedSocket to set *held. Both uses mean the same thing, namely that this reply ends only when the connection closes. If somebody adds a third kind of open-ended reply and updates only one of them, the server either announces a length for a stream or fails to count the client's disconnect. A test waiting for a closed connection would then time out with no hint of the cause.

The head has a smaller version of the same problem. Each of the three branches is responsible for the empty line that ends the headers: two append it behind their own header, and the last one exists only to append it. A new branch that forgets it would produce a response whose body is read as headers. The blank line does not depend on the branch, so I want it written once after the choice is made.

I therefore move the formatting into a file-local function, sendReply, which takes the socket and the Reply. It builds the FeedPlan, stores the open-ended decision in untilClosed, writes the head, calls feedSocket and returns untilClosed. The lambda then needs a single statement that runs the handler, sends its reply and stores the result in *held. A member function would need a declaration in the header, and nothing in this code touches the server's members, so a free function in the anonymous namespace fits better.

The order of these steps matters. At present *held is assigned after feedSocket returns, so a disconnected signal raised while the body is being sent would still see the old value. In an assignment, C++17 evaluates the right operand before the left, and the store happens last. The structured bindings in the header loop already require C++17. So *held = sendReply(socket, handler_(request)) keeps the sequence of handler, head, body and then flag. The temporary Reply also lives until the end of that statement, and feedSocket takes its plan by value, so nothing refers to a dead reply afterwards.

Take a reply with status 200, a Content-Type header of application/json and the single chunk {}. The present lines write the status line and the Content-Type line, then take the middle branch and append Content-Length: 2 together with the blank line. The new lines write the same first two lines, append Content-Length: 2 with one line ending, and then add the blank line separately. The bytes are identical, and *held becomes false in both versions.

Now take a reply whose fill is x and whose fillBytes is -1. isEndless() is true for it, so the present code appends Connection: close and the blank line, and later evaluates the condition again to set *held to true. With sendReply, untilClosed is true once, it selects the same header, and the same value is returned into *held. A reply that supplies its own Content-Length and is neither held nor endless gets no framing header in either version, only the blank line.

The other repetition in serve() is the handling of shared state. Counting a closed held connection, recording a request, and publishing the port with the ready flag all take mutex_, change something and call changed_.notify_all(). Leaving out the notification would be an easy mistake, and it would show up only as a wait that lasts until its timeout or, in the constructor, which has no timeout, as one that may never end. I put the three steps into a small template, changeShared, which takes the mutex, the condition variable and the change as a callable. It is also file-local, so the header stays as it is.

changeShared notifies while the lock is still held, as all three places do now, and it releases the lock when it returns. That second point is important for recorded requests: the handler must run without the lock, because a handler may call requests(). The call to changeShared finishes before handler_ is invoked, so that guarantee remains, and I keep the comment that explains it. In the last use, port_ is still set before ready_ within one locked section.

While I am in serve(), I also simplify the ownership of the QTcpServer. It is held by a unique_ptr called owned, and a raw pointer called server is taken from it immediately, so there are two names for an object that never leaves the function. A local QTcpServer has the same lifetime and is still created on the worker thread, which is what the comment above it asks for. It is declared after the QEventLoop, as owned is, so the destruction order does not change. The newConnection lambda captures it by reference, which is safe because that connection belongs to the server object itself.

I considered splitting further, for example into a separate function for each connection. That would have to reach private members such as requests_ and closedHeldConnections_, so it would need either a new declaration in the header or a long parameter list. With the formatting gone, the lambda is short enough to read in place, so I stop there.

No caller needs to change. Existing tests already use waitForClosedConnection after endless or held replies, and one waits for two closed connections, so they exercise the returned flag and the notification. If I wanted to pin the framing directly, I would read the raw response for three replies: an ordinary one, an endless one, and one with its own Content-Length. Each should contain exactly one blank line before the body, and only the ordinary reply should receive a computed length.

@@ -65,6 +65,38 @@
     return status == 200 ? "OK" : "Status";
 }
 
+// Changes state that is shared between the threads, and wakes the methods waiting for it.
+template <typename Change>
+void changeShared(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Writes the reply's head and starts sending its body. True for a held or endless reply, whose
+// connection stays open until the client closes it.
+bool sendReply(QTcpSocket* socket, const LocalHttpServer::Reply& reply)
+{
+    const FeedPlan body { reply.chunks, reply.chunkIntervalMs, reply.fill, reply.fillBytes };
+    const bool untilClosed = reply.holdOpen || body.isEndless();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    // No length is announced for a held or endless reply, so the client keeps reading until the
+    // connection closes.
+    if (untilClosed) {
+        head += "Connection: close\r\n";
+    } else if (!hasHeader(reply.headers, "content-length")) {
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    head += "\r\n";
+    socket->write(head);
+    feedSocket(socket, body);
+    return untilClosed;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler)
@@ -91,20 +123,17 @@
     QEventLoop loop;
     // Created here, not in the constructor, so that the server and its sockets belong to this
     // thread and their signals are handled by the loop below.
-    auto owned = std::make_unique<QTcpServer>();
-    QTcpServer* server = owned.get();
-    server->listen(QHostAddress::LocalHost, 0);
-    QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
-        while (QTcpSocket* socket = server->nextPendingConnection()) {
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
             // Stays false for ordinary replies, so that closing their connection is not counted as
             // closing a held one.
             auto held = std::make_shared<bool>(false);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, held] {
                 if (*held) {
-                    std::lock_guard lock(mutex_);
-                    ++closedHeldConnections_;
-                    changed_.notify_all();
+                    changeShared(mutex_, changed_, [this] { ++closedHeldConnections_; });
                 }
                 socket->deleteLater();
             });
@@ -112,43 +141,19 @@
                 *buffer += socket->readAll();
                 Request request;
                 while (parseRequest(*buffer, request)) {
-                    {
-                        // The lock ends before the handler runs, so a handler may call requests()
-                        // without a deadlock. It also means that waitForRequests() can return
-                        // before the reply is sent.
-                        std::lock_guard lock(mutex_);
-                        requests_.append(request);
-                        changed_.notify_all();
-                    }
-                    const Reply reply = handler_(request);
-                    const FeedPlan body { reply.chunks, reply.chunkIntervalMs, reply.fill, reply.fillBytes };
-                    QByteArray head
-                        = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-                    for (const auto& [name, value] : reply.headers) {
-                        head += name + ": " + value + "\r\n";
-                    }
-                    // No length is announced for a held or endless reply, so the client keeps
-                    // reading until the connection closes.
-                    if (reply.holdOpen || body.isEndless()) {
-                        head += "Connection: close\r\n\r\n";
-                    } else if (!hasHeader(reply.headers, "content-length")) {
-                        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-                    } else {
-                        head += "\r\n";
-                    }
-                    socket->write(head);
-                    feedSocket(socket, body);
-                    *held = reply.holdOpen || body.isEndless();
+                    // The lock ends before the handler runs, so a handler may call requests()
+                    // without a deadlock. It also means that waitForRequests() can return before
+                    // the reply is sent.
+                    changeShared(mutex_, changed_, [&] { requests_.append(request); });
+                    *held = sendReply(socket, handler_(request));
                 }
             });
         }
     });
-    {
-        std::lock_guard lock(mutex_);
-        port_ = server->serverPort();
+    changeShared(mutex_, changed_, [&] {
+        port_ = server.serverPort();
         ready_ = true;
-        changed_.notify_all();
-    }
+    });
     loop.exec();
 }
 
